Lines printed in large block letters lose their punctuation. A heading such as "1/2" comes out as a large "12", and "7:30" as "730", so the text can mislead whoever reads it. Large letters should also show the period, comma, colon, semicolon, apostrophe, double quote, slash, ampersand, number sign, parentheses, exclamation mark, question mark, dollar, percent and equals signs, each as wide as a letter. A line that fits today must still print: where the punctuation would push it past 255 characters, it prints without it, as now. Comma-delimited lines that are not quoted as a whole keep their present output.

The large-letter printer builds seven rows from one source line, and it takes the shape of each character from kGlyphs. That table has 40 entries: the letters, the digits, "-", "+", "*" and the blank. GlyphIndex maps a character to its entry and returns -1 for anything else, and the loop in PrintLargeLetters then adds nothing for that character. It does not even leave a gap.

For a stray control character that is a reasonable rule, but for punctuation it changes the meaning of the text. The source "1/2" gives only the shapes for "1" and "2", so the reader sees twelve. "7:30" becomes 730, and "ST. PAUL" loses its period. Nothing on the page shows that a character has gone, which makes this worse than an ugly shape would be.

The direct remedy is to give the common marks shapes of their own. I choose sixteen: period, comma, colon, semicolon, apostrophe, double quote, slash, ampersand, number sign, both parentheses, exclamation mark, question mark, dollar, percent and equals. They cover times, fractions, abbreviations, amounts and numbered items. The characters "<", ">" and "|" get no shape, because the loop already treats "<", "|" and a ">" that closes a bracketed part as controls before it asks GlyphIndex.

The new entries go after the blank, so indices 0 to 39 keep their meaning and the sixteen marks take 40 to 55. The order of the table and the numbers in GlyphIndex have to agree, and appending leaves the existing pairs alone. A constant for the first punctuation index also lets the row builder tell the new marks from the old set with one comparison.

One alternative is to print a blank for an unknown character. That would at least show a gap, but "1 2" is still not "1/2", and it would also widen lines that hold characters nobody wants to see. Another is to make the marks narrower than the letters, since a period hardly needs five columns. I prefer the fixed width, because the table is described as rows of five, and a uniform seven characters per shape, counting its two blanks, keeps the length of a line easy to predict.

That length is where the change could do harm. A row longer than kReportLineLength calls ReportRunLimit, which ends the run. Today a source of 36 letters and one period gives 36 times 7, or 252 characters, and prints. With a shape for the period it would need 259, which is above 255, so a report that works now would stop. An improvement to the look of a heading must not cause that.

So the marks are printed only when the whole line has room for them. Before the seven rows are built, I build row 0 with punctuation and compare its size with the limit. Any row would serve, because each character adds the same number of columns to every row: seven for a shape, one for a bar, and one for each character in the bracketed part. If row 0 is too long, all seven rows are built without the marks, and the result is what prints today.

I make this choice for the line as a whole and do not keep as many marks as fit. Keeping the first few and losing the rest would make the output harder to predict, and the reader could no longer tell which marks are missing. The limit check inside the loop stays, because a line of 37 letters needs 259 characters even without punctuation and must still stop the run with the same message.

Comma-delimited output needs care as well. When CommaDelimited is set without QuotedLine, the source line probably already holds the quotes and commas that separate the items. Those are syntax and not text, and giving them large shapes would put block-letter quotes into rows that have none today. The punctuation is therefore off in that mode. With QuotedLine set, the line is probably still plain text at this point, so its marks are treated like those of an ordinary line.

The row loop now has to run in two situations, once to measure and then for the real rows, so I move it into a helper, LargeLetterRow, that takes the source, the row number and whether punctuation is wanted. PrintLargeLetters keeps the copy of CurrentLine, the decision about punctuation, the limit check and the output. The rules for brackets and bars move over as they are, so text between "<" and ">" still prints at normal size on row 3 and as blanks on the other rows, including any marks inside the brackets.

Worked through for "1/2", the present lines give rows of 14 characters, and row 0 is "...X." followed by ".XXX.", each with its two blanks and with the dots printed as blanks. The new lines give 21 characters, with "....X" from the slash standing between the two digits. For "7:30" the length goes from 21 to 28, and the colon appears as two small blocks between the 7 and the 3.

The line with 36 letters and a period shows the other branch. The measuring row comes to 259 characters, so punctuation is turned off and the seven rows have 252 characters, as they do at present. With 35 letters and a period the row is exactly 252 long, which is within the limit, so the period prints.

Three comments stop being accurate and have to follow. The one above the table lists the shapes, and the one above GlyphIndex explains the order of the indices, so both should name the punctuation and where it starts. The comment on PrintLargeLetters counts only letters towards the limit, while a mark now takes the same room. A character that has no entry even now, such as "@", is still left out, so that rule stays in the comment beside the loop.

Tests should pin down the width and one recognisable row for a short text such as "1/2", and check that each of the sixteen marks reaches its own shape, because a slip between the switch and the table would compile without complaint. They should also cover the boundary: 35 letters with a period keep it, 36 letters with a period print 252 characters without it, and 37 letters still end the run. A last pair should run the same text with CommaDelimited set, once with QuotedLine and once without, and expect the punctuation only in the first case.

@@ -26,8 +26,12 @@
 // quoted and upper-case output must already be set when a line is composed.
 TReportExecute& X() { return ReportExecute; }
 
-// The block letters: A-Z, 0-9, "-", "+", "*", blank; seven rows of five.
-const char* const kGlyphs[40][7] = {
+// The punctuation stands behind the other shapes, so one comparison tells the two groups apart.
+constexpr int kFirstPunctuation = 40;
+constexpr int kGlyphCount = 56;
+
+// The block letters: A-Z, 0-9, "-", "+", "*", blank, then the punctuation; seven rows of five.
+const char* const kGlyphs[kGlyphCount][7] = {
     {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"},
     {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."},
     {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."},
@@ -68,11 +72,28 @@
     {".....", "..X..", "..X..", "XXXXX", "..+..", "..X..", "....."},
     {".....", "X.X.X", ".XXX.", "XXXXX", ".XXX.", "X.X.X", "....."},
     {".....", ".....", ".....", ".....", ".....", ".....", "....."},
+    // From kFirstPunctuation on: . , : ; ' " / & # ( ) ! ? $ % =
+    {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."},
+    {".....", ".....", ".....", ".....", ".XX..", "..X..", ".X..."},
+    {".....", ".XX..", ".XX..", ".....", ".XX..", ".XX..", "....."},
+    {".....", ".XX..", ".XX..", ".....", ".XX..", "..X..", ".X..."},
+    {"..X..", "..X..", ".X...", ".....", ".....", ".....", "....."},
+    {".X.X.", ".X.X.", ".X.X.", ".....", ".....", ".....", "....."},
+    {"....X", "....X", "...X.", "..X..", ".X...", "X....", "X...."},
+    {".XX..", "X..X.", "X.X..", ".X...", "X.X.X", "X..X.", ".XX.X"},
+    {".X.X.", ".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X.", ".X.X."},
+    {"...X.", "..X..", ".X...", ".X...", ".X...", "..X..", "...X."},
+    {".X...", "..X..", "...X.", "...X.", "...X.", "..X..", ".X..."},
+    {"..X..", "..X..", "..X..", "..X..", "..X..", ".....", "..X.."},
+    {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."},
+    {"..X..", ".XXXX", "X.X..", ".XXX.", "..X.X", "XXXX.", "..X.."},
+    {"XX...", "XX..X", "...X.", "..X..", ".X...", "X..XX", "...XX"},
+    {".....", ".....", "XXXXX", ".....", "XXXXX", ".....", "....."},
 };
 
 // The result is a row of kGlyphs, so the two must keep the same order: letters 0 to 25, digits
-// from 26 ('7' gives 33), then the marks. Small letters use the capitals, and -1 means a character
-// without a shape.
+// from 26 ('7' gives 33), then "-", "+", "*" and the blank, and the punctuation from
+// kFirstPunctuation. Small letters use the capitals, and -1 means a character without a shape.
 int GlyphIndex(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -86,6 +107,22 @@
     case '+': return 37;
     case '*': return 38;
     case ' ': return 39;
+    case '.': return kFirstPunctuation;
+    case ',': return kFirstPunctuation + 1;
+    case ':': return kFirstPunctuation + 2;
+    case ';': return kFirstPunctuation + 3;
+    case '\'': return kFirstPunctuation + 4;
+    case '"': return kFirstPunctuation + 5;
+    case '/': return kFirstPunctuation + 6;
+    case '&': return kFirstPunctuation + 7;
+    case '#': return kFirstPunctuation + 8;
+    case '(': return kFirstPunctuation + 9;
+    case ')': return kFirstPunctuation + 10;
+    case '!': return kFirstPunctuation + 11;
+    case '?': return kFirstPunctuation + 12;
+    case '$': return kFirstPunctuation + 13;
+    case '%': return kFirstPunctuation + 14;
+    case '=': return kFirstPunctuation + 15;
     default: return -1;
     }
 }
@@ -97,6 +134,36 @@
         if (c == '.')
             c = ' ';
     return text;
+}
+
+// One of the seven rows of a line in large letters. Each character adds the same number of columns
+// to every row, so all rows of a line are equally long. Without `punctuation` the marks from
+// kFirstPunctuation on are left out like characters that have no shape.
+std::string LargeLetterRow(const std::string& source, int row, bool punctuation)
+{
+    std::string built;
+    bool bracketed = false;
+    for (const char c : source) {
+        if (c == '<')
+            bracketed = true;
+        // Text between "<" and ">" prints at normal size on the middle row and as blanks on the
+        // other six, so it stays level with the large letters. The brackets themselves become
+        // blanks.
+        if (bracketed) {
+            built += row == 3 && c != '<' && c != '>' ? c : ' ';
+            if (c == '>')
+                bracketed = false;
+            continue;
+        }
+        // A bar gives one narrow blank column, against seven for a real blank. A character without
+        // a shape is left out and takes no room.
+        if (c == '|') {
+            built += ' ';
+        } else if (const int glyph = GlyphIndex(c); glyph >= 0 && (punctuation || glyph < kFirstPunctuation)) {
+            built += GlyphRow(glyph, row) + "  ";
+        }
+    }
+    return built;
 }
 
 // Records lie end to end and i counts from 0. As read in these functions, byte 0 is the print
@@ -511,35 +578,21 @@
 }
 
 // Builds seven print lines out of one, a row of every letter at a time. The source is copied
-// first, because each row replaces CurrentLine. A letter takes five columns and two blanks, so 36
-// letters make 252 characters and a 37th would pass the limit of 255.
+// first, because each row replaces CurrentLine. A letter or a mark takes five columns and two
+// blanks, so 36 of them make 252 characters and a 37th would pass the limit of 255.
 void PrintLargeLetters()
 {
     TReportExecute& x = X();
     const std::string source = x.CurrentLine;
+    // The quotes and commas between the items of a comma-delimited line aren't text, so such a
+    // line prints without punctuation. A line quoted as a whole holds plain text here.
+    bool punctuation = !x.CommaDelimited || x.QuotedLine;
+    // Punctuation alone never stops the run: when the line has no room for it, all seven rows go
+    // without.
+    if (punctuation && LargeLetterRow(source, 0, true).size() > kReportLineLength)
+        punctuation = false;
     for (int row = 0; row < 7; ++row) {
-        std::string built;
-        bool bracketed = false;
-        for (const char c : source) {
-            if (c == '<')
-                bracketed = true;
-            // Text between "<" and ">" prints at normal size on the middle row and as blanks on
-            // the other six, so it stays level with the large letters. The brackets themselves
-            // become blanks.
-            if (bracketed) {
-                built += row == 3 && c != '<' && c != '>' ? c : ' ';
-                if (c == '>')
-                    bracketed = false;
-                continue;
-            }
-            // A bar gives one narrow blank column, against seven for a real blank. A character
-            // without a shape is left out and takes no room.
-            if (c == '|') {
-                built += ' ';
-            } else if (const int glyph = GlyphIndex(c); glyph >= 0) {
-                built += GlyphRow(glyph, row) + "  ";
-            }
-        }
+        const std::string built = LargeLetterRow(source, row, punctuation);
         if (built.size() > kReportLineLength)
             ReportRunLimit("a large-letter line longer than 255 characters");
         x.CurrentLine = built;
